The tests that check saved BMP files read them back with a small reader in this file. That reader answers for points where the picture has no pixel. A point beside or below the picture can come back as the colour of another pixel, of row padding or of header bytes, often a believable "000000". A mistyped point, a top-down or non-24-bit file and a file that ends early are not called out either. The reader should say why there is no colour in each of those cases, with tests for this, and the padded-row and save-dialog tests should also check just past the picture's edges.

The weakness is in read_bmp, which the tests trust to say what writeimagefile put on disk. It rejects a file below 54 bytes with "short file", builds the header line, and then turns each "x,y" string into a file offset. The only condition on that offset is that at + 2 lies below d.size(). Nothing compares x with width or y with height, so any point whose offset happens to land inside the file gets a colour.

A 3 x 2 picture shows how far off that can be. Its rows take 12 bytes, so the file has 78 bytes with the pixels starting at 54. For the point "0,2", which is one row below the picture, height - 1 - y is -1. The cast to size_t and the multiplication wrap around, and the offset becomes 42. Bytes 42 to 44 belong to a resolution field of the header, which is normally zero, so the reader answers "000000".

The x direction has the same problem. For "3,1" the offset is 63, which is the padding of the bottom row, and zero padding also reads as "000000". For "4,1" the offset is 66, which is the first pixel of the top row, so the reader reports the colour at "0,0". These answers are worse than an empty string, because black is what an untouched page holds and a test may well expect it. With the bounds compared first, all three points give "outside".

The other silent cases come from the same lines. The result of sscanf is ignored, so "1;0" leaves y at its initial 0 and is read as the point "1,0", and "1,0x" is accepted with its tail dropped. A file with a negative height or another bit depth is still indexed as bottom-up 24-bit rows. A pixel past the end of a truncated file gives an empty string, which does fail a comparison but does not say why.

I want the reader to keep its shape: the header line first, then exactly one entry per point. Tests index the result and assert its size, so returning early or dropping entries would turn a clear mismatch into a size failure. A reason in the place of the colour keeps the positions right. It can never equal an rrggbb string, so every comparison with a real colour fails and prints the cause.

The alternative is to raise a test failure inside read_bmp with ADD_FAILURE. That would make an out-of-range point always an error, whereas I want tests to be able to ask for such a point and expect "outside". It would also make the reader's own behaviour awkward to test. Returning text follows what the function already does with "short file".

The order of the conditions matters. The point is parsed first, and %n together with a comparison against the terminating null rejects trailing characters. When sscanf does not return 2, the || stops before end is used as an index. Next comes the kind of file: the "BM" mark, 24 bits, no compression and a positive width and height. Only then is the point compared with the size, and last the offset with the length of the data. By the time the offset is computed, both casts to size_t take values that are not negative, so nothing wraps.

The row length is still computed before the width is known to be positive. That is harmless, because it is unsigned arithmetic and its value is not used when the file is not plain. The header line also stays as it is for every file of at least 54 bytes, so a test can still look at the fields of a file whose pixels the reader declines.

The reader needs a test of its own, on files made in memory with bmp_24, where every byte is known. The 3 x 2 picture is white apart from two pixels, so a colour taken from a neighbour or from the header is easy to recognise. Cut to 70 bytes, the file still holds the pixel at "0,0", which occupies bytes 66 to 68, while "1,0" needs bytes 69 to 71 and gives "cut off". At 53 bytes the answer stays "short file". Setting one byte at a time of the mark, width, height, depth or compression to 0xFF covers the files that are not plain.

Two existing tests gain from this at once. The narrow file in the padding test can ask for "3,0", the first padding byte of a row, and for "0,2", and expect "outside" for both. The save-dialog test compares one colour but not the size of the picture. Saving the rectangle 0, 0, 0, 0 should give a single pixel, since the corners are inclusive, as the three-pixel save from 200 to 202 shows. Asking for "1,0" and "0,1" pins that down, and the existing colour checks remain.

@@ -20,6 +20,10 @@
 
 // Reads a 24-bit BMP file on its own (not with the library) and gives its
 // header fields in one line, then the colour (rrggbb) at each point "x,y".
+// Where there is no colour to give, the reason stands in its place: "bad
+// point" (not "x,y"), "not plain 24-bit" (another kind of file, or rows from
+// the top down), "outside" (of the picture) or "cut off" (the file ends
+// before that pixel).
 std::vector<std::string> read_bmp(const std::string& path, const std::vector<std::string>& points) {
   std::vector<uint8_t> d = picture_test::read_file(path);
   if (d.size() < 54) return {"short file"};
@@ -34,12 +38,29 @@
   std::vector<std::string> out = {header.str()};
   const int32_t width = int32_t(u32(18)), height = int32_t(u32(22));
   const size_t row = (size_t(width) * 3 + 3) / 4 * 4;
+  const bool plain =
+      u16(0) == 0x4D42 && u16(28) == 24 && u32(30) == BI_RGB && width > 0 && height > 0;
   for (const std::string& point : points) {
-    int x = 0, y = 0;
-    std::sscanf(point.c_str(), "%d,%d", &x, &y);
+    int x = 0, y = 0, end = 0;
+    if (std::sscanf(point.c_str(), "%d,%d%n", &x, &y, &end) != 2 || point[size_t(end)] != '\0') {
+      out.push_back("bad point");
+      continue;
+    }
+    if (!plain) {
+      out.push_back("not plain 24-bit");
+      continue;
+    }
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      out.push_back("outside");
+      continue;
+    }
     size_t at = u32(10) + size_t(height - 1 - y) * row + 3 * size_t(x);
-    char colour[8] = "";
-    if (at + 2 < d.size()) std::snprintf(colour, sizeof colour, "%02x%02x%02x", d[at + 2], d[at + 1], d[at]);
+    if (at + 2 >= d.size()) {
+      out.push_back("cut off");
+      continue;
+    }
+    char colour[8];
+    std::snprintf(colour, sizeof colour, "%02x%02x%02x", d[at + 2], d[at + 1], d[at]);
     out.push_back(colour);
   }
   return out;
@@ -108,6 +129,39 @@
 }
 
 }  // namespace
+
+// read_bmp itself, on files made in memory: a point without a pixel gets the
+// reason, not bytes of the header, the padding or another row.
+TEST_F(ImageFiles, TheReaderGivesNoColourWhereThePictureHasNone) {
+  using Lines = std::vector<std::string>;
+  auto lines_of = [&](const std::vector<uint8_t>& bytes, const Lines& points) {
+    EXPECT_TRUE(picture_test::write_file(path("reader.bmp"), bytes));
+    return read_bmp(path("reader.bmp"), points);
+  };
+  Image image(3, 2, 0xFFFFFFFF);  // 12-byte rows, 78 bytes in all
+  image.at(0, 0) = 0xFF102030;
+  image.at(2, 1) = 0xFF405060;
+  const std::vector<uint8_t> whole = picture_test::bmp_24(image);
+  EXPECT_EQ(lines_of(whole, {"0,0", "2,1", "3,0", "4,1", "0,2", "-1,1", "0,-1"}),
+            (Lines{"78 19778 78 54 40 3 2 1 24 0 0 0 0 0 0", "102030", "405060", "outside",
+                   "outside", "outside", "outside", "outside"}));
+  for (const char* point : {"", "1", "1;0", "1,0x"})
+    EXPECT_EQ(lines_of(whole, {point}).back(), "bad point") << point;
+
+  // The file ends inside the top row, then inside the header.
+  std::vector<uint8_t> cut(whole.begin(), whole.begin() + 70);
+  EXPECT_EQ(lines_of(cut, {"0,1", "0,0", "1,0"}),
+            (Lines{"70 19778 78 54 40 3 2 1 24 0 0 0 0 0 0", "ffffff", "102030", "cut off"}));
+  cut.resize(53);
+  EXPECT_EQ(lines_of(cut, {"0,0"}), Lines{"short file"});
+
+  // The mark, the signs of width and height, the bit count, the compression.
+  for (int at : {0, 21, 25, 28, 30}) {
+    std::vector<uint8_t> other = whole;
+    other[size_t(at)] = 0xFF;
+    EXPECT_EQ(lines_of(other, {"0,0"}).back(), "not plain 24-bit") << at;
+  }
+}
 
 TEST_F(ImageFiles, EveryPictureFormatIsDrawnStretchedToTheRectangle) {
   const struct {
@@ -245,8 +299,10 @@
   // Three pixels wide: 9 bytes of pixels in 12-byte rows.
   std::string narrow = path("narrow.bmp");
   writeimagefile(narrow.c_str(), 200, 5, 202, 6);
-  std::vector<std::string> out = read_bmp(narrow, {"0,0"});
-  ASSERT_EQ(out.size(), 2u);
+  std::vector<std::string> out = read_bmp(narrow, {"0,0", "3,0", "0,2"});
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[2], "outside");  // the padding is no fourth pixel
+  EXPECT_EQ(out[3], "outside");
   EXPECT_EQ(out[0], "78 19778 78 54 40 3 2 1 24 0 24 0 0 0 0");
   EXPECT_EQ(out[1], "0a141e");
   // Right before left and past the window: the area from the clamped left
@@ -276,8 +332,10 @@
     SCOPED_TRACE(n.chosen);
     answer_dialogs(path(n.chosen));
     writeimagefile(nullptr, 0, 0, 0, 0);
-    std::vector<std::string> out = read_bmp(path(n.written), {"0,0"});
-    ASSERT_EQ(out.size(), 2u);
+    std::vector<std::string> out = read_bmp(path(n.written), {"0,0", "1,0", "0,1"});
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[2], "outside");  // one pixel, no more
+    EXPECT_EQ(out[3], "outside");
     EXPECT_EQ(out[1], "090807");
     EXPECT_TRUE(asked_save_);
     EXPECT_EQ(asked_.Flags, 0x8806u);
